A window whose procedure destroys it while handling WM_CREATE or the first WM_SIZE still comes back from creation as a non-null handle, so the caller carries on as if it had a window. Creation should give null in both cases, as it does when WM_CREATE is refused.

AnnounceCreatedWindow recognises only one way for creation to fail: the procedure answering WM_CREATE with -1. A procedure can also destroy its own window from inside the handler, for example when loading fails, and then return 0. The comparison with -1 is false, so the function goes on to GetClientSize and WM_SIZE for a window that has gone, and then returns the handle unconditionally. The same happens when the procedure destroys the window from WM_SIZE, because nothing looks at the window after that message.

A caller that only tests for null takes the dead handle for success. Later calls on it do nothing: GetWindowStyle, which the game start-up code calls on its handle, gives 0 for a window that is not open. A program could then probably wait in its message loop without ever having a window.

I ask IsNativeWindow after each of the two messages. Using the result of GetClientSize instead would mix a failed size query with a destroyed window, and it would not cover WM_SIZE at all. A single check at the end would return the right value, but the function would still query the size of a window that no longer exists. Checking the handle after destruction is safe because handles are never reused during a run, so a dead one cannot name a newer window. The -1 branch stays as it is; if the procedure both destroys the window and answers -1, the result is null already.

Take a procedure that calls DestroyNativeWindow in WM_CREATE and returns 0: today the result is the old non-null handle, and with the checks it is null, with no size query. If it returns 0 from WM_CREATE and destroys the window in WM_SIZE, today's result is again the handle, and it becomes null. A procedure that leaves its window open still gets WM_SIZE, and the caller still gets the handle. A test should pin down both destroying cases through CreateNativeWindow, plus the ordinary one.

@@ -40,11 +40,16 @@
     DestroyNativeWindow(window);
     return nullptr;
   }
+  // The procedure may have destroyed the window itself and still answered something other than
+  // -1: there is no client size to announce then, and no window to give the caller.
+  if (!IsNativeWindow(window)) return nullptr;
   int width = 0, height = 0;
   GetClientSize(window, &width, &height);
   SendMessage(window, WM_SIZE, 0,
               MakeLParam(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)));
-  return window;
+  // WM_SIZE can end the window as well. Handles are never reused, so a handle that is open here
+  // is still the window that was created.
+  return IsNativeWindow(window) ? window : nullptr;
 }
 
 void UpdateNativeWindow(WindowHandle window) { SendMessage(window, WM_PAINT, 0, 0); }
